The program announces itself as a filter for total typing time, yet an item only gets the first and the last response time, so users must subtract by hand and add up every item themselves. Please add an option, `-total` or `-t`, for the files that follow it on the command line. Each item line should then carry last minus first as a third number, in the current precision. After the last line of a file, the console should show its item count and summed typing time. Without the option, output must stay exactly as it is.

The banner describes the program as a filter for "total typing time", but no total is ever produced. For an item line, `typingtimes` writes the kept text, then `first`, a blank and `last`. The quantity the banner names is the distance between those two numbers, and it is left to whoever reads the output file.

The cause is simple: the two times exist as doubles only inside `typingtimes`. They leave that function as text in `out`, and `filterlines` receives nothing but that text. So `filterlines`, the one place that sees every item of a file, has no number to add up.

The output format must not change by default. People probably read these files into other programs that expect two numbers, so a third one has to be asked for. The command line already has `-precision` with the short form `-p`, and `-total` with `-t` follows the same pattern. Like the precision, the option takes effect when the argument loop reaches it, so it covers the files after it and not those before it.

The signature of `typingtimes` is declared in the header, and the tests call it with four arguments, so it stays as it is and keeps writing two numbers. I don't want it to consult the new option either, because its result should depend on its arguments alone. That rules out the smallest solution, a check of a file-wide flag inside `typingtimes`. It would also leave the sum unsolved.

Instead I separate reading from writing. `readitemtimes` takes over the present parsing and fills a small `itemtimes` struct with the length of the kept text, the first time and the last time. `writeitemtimes` builds the new line from that struct, with the third number on request. `typingtimes` becomes the two calls in sequence without the third number, and `filterlines` makes the same two calls but keeps the struct for its sum.

The alternative would be for `filterlines` to parse the two numbers back out of `rewritten`. That would sum values already rounded to `pktprecision`, and it would tie the sum to the text layout. Passing the doubles along avoids both problems and parses each line only once.

Take the line `Item 3, (hi) 812.00,+H 905.50,-H 990.25,+I 1100.00,+Enter` at the default precision of 2. Today it becomes `Item 3, (hi) 812.00 990.25`, since the last response before `+Enter` counts. With `-total` it becomes `Item 3, (hi) 812.00 990.25 178.25`. Without the option the result is the same as today, because `writeitemtimes` performs the same `assign` and the same two `appendtime` calls.

When Enter is the only response, as in `Item 4, (ok) 640.00,+Enter`, `last` is set to `first`, and today's result is `Item 4, (ok) 640.00 640.00`. The option adds `0.00`, which is right: nothing was typed before Enter. If a file holds just these two items, the console line reads `Items 2, total typing time 178.25`.

Rounding needs a decision. I compute the difference and the sum from the unrounded times and round only when formatting. With precision 0 and times of 10.4 and 20.6, the columns show 10 and 21 while the typing time is 10.2 and shows as 10. The third number can therefore differ in its last digit from the subtraction of the printed ones, but it is the more accurate value. The same applies to the file's sum compared with the printed column.

The third number is always plainly last minus first, without clamping. If the last time in a damaged line is smaller than the first, the result is negative and is also added to the sum that way. Turning it into 0 would hide a line that deserves a look, and both operands stand right beside it in the output.

The sum is printed in `filterlines` at the point where `consolenextline` reports the end of the file. A file that stops earlier, on a read error or on an item without typed responses, returns 0 before that point and gets no total, so a partial sum never looks like a complete one. The output file is closed only after the filter returns, so a close failure would be reported after the total. I accept that, because the sum describes the items read, and the failure still gets its own message. A file without item lines reports 0 items and a zero time.

The option needs storage that `filterlines` can reach, and its signature is fixed by the `linefilter` type. A file-static `totaloption` does this, much as `pktprecision` already serves as process-wide state. Unlike the precision, it isn't visible to other files, so `runplinket` clears it at its start. Otherwise a second call in the same process, as the tests make, would inherit the option from the first.

There is one small compatibility cost: arguments spelled exactly `-total` or `-t` are now options and can no longer be input names. A file of that name can still be given with a folder in front of it. The comment at the top of the file describes the output and says what the file owns, so it has to mention the option as well.

Tests should pin down that `typingtimes` still gives two numbers, even after a run with `-total`. They should also run a file with both example items through `runplinket` with each spelling and compare the whole output file. One more case should place the option between two files and expect a third number only in the second output. A final call without the option should show that nothing carries over.

@@ -5,11 +5,14 @@
  * An item line "Item 3, (hi) 812.00,+H 905.50,-H ..." keeps its text up to
  * two characters after the ')' and gets "first last": the first response's
  * time (a time of 0 does not count as first) and the time of the last
- * response before "+Enter" (the first time when Enter came first).  Other
- * lines are copied.  Lines of any length are read whole and the new line
- * is built apart from the one read.  Line ends are written as CR LF.
+ * response before "+Enter" (the first time when Enter came first).  With
+ * -total (or -t) the typing time, last minus first, follows as a third
+ * number, and the file's item count and summed typing time are printed on
+ * the console.  Other lines are copied.  Lines of any length are read whole
+ * and the new line is built apart from the one read.  Line ends are written
+ * as CR LF.
  *
- * Owns the precision.  Main thread only, no locks.
+ * Owns the precision and the -total option.  Main thread only, no locks.
  */
 #include "utilities/command/plinket/plinket.h"
 #include "utilities/common/utilcommon.h"
@@ -24,6 +27,9 @@
 #define NUMBERLEN 512           /* any double in fixed notation with PKTMAXPRECISION decimals */
 
 int pktprecision = PKTDEFAULTPRECISION;
+
+/* -total was given: typing times per item and their sum per file. */
+static int totaloption = 0;
 
 const char plinketbanner[] =
     "\nplinket vers 1.0, a console win32 app to filter VORN .ZIL for total typing time\n\n";
@@ -55,7 +61,16 @@
     out->append(text, r.ptr - text);
 }
 
-int typingtimes(const char *line, size_t len, int precision, std::string *out)
+/* What an item line gives. */
+struct itemtimes {
+    size_t textlen;             /* the text kept: up to two characters after the ')' */
+    double first;               /* the first response's time */
+    double last;                /* the last response's before "+Enter" */
+};
+
+/* Reads an item line's times; false when it holds no typed responses (item
+   is then left alone). */
+static int readitemtimes(const char *line, size_t len, itemtimes *item)
 {
     const char *end = line + len;
     const char *paren = (const char *)memchr(line, ')', len);
@@ -83,32 +98,79 @@
     }
     if (!haslast)
         last = first;
-    out->assign(line, paren + 2 - line);
-    appendtime(out, first, precision);
+    item->textlen = paren + 2 - line;
+    item->first = first;
+    item->last = last;
+    return 1;
+}
+
+/* The time from the first to the last response, not rounded. */
+static double typingspan(const itemtimes *item)
+{
+    return item->last - item->first;
+}
+
+/* Builds the new line from the item's text and times; withspan adds the
+   typing time as a third number. */
+static void writeitemtimes(const char *line, const itemtimes *item, int precision, int withspan,
+                           std::string *out)
+{
+    out->assign(line, item->textlen);
+    appendtime(out, item->first, precision);
     out->push_back(' ');
-    appendtime(out, last, precision);
+    appendtime(out, item->last, precision);
+    if (withspan) {
+        out->push_back(' ');
+        appendtime(out, typingspan(item), precision);
+    }
+}
+
+int typingtimes(const char *line, size_t len, int precision, std::string *out)
+{
+    itemtimes item;
+    if (!readitemtimes(line, len, &item))
+        return 0;
+    writeitemtimes(line, &item, precision, 0, out);
     return 1;
 }
 
-/* Filters the lines; false after a reported failure. */
+/* Prints a file's item count and summed typing time. */
+static void saytotal(int items, double total)
+{
+    std::string text;
+    appendtime(&text, total, pktprecision);
+    consolesay("Items %d, total typing time %s\n", items, text.c_str());
+}
+
+/* Filters the lines and, with -total, prints the sum at the end of the
+   file; false after a reported failure. */
 static int filterlines(linereader *in, const char *inname, FILE *out, const char *outname)
 {
     std::string rewritten;
+    int items = 0;
+    double total = 0;
     for (;;) {
         const char *line;
         size_t len;
         int got = consolenextline(in, inname, &line, &len);
         if (got < 0)
             return 0;
-        if (got == 0)
+        if (got == 0) {
+            if (totaloption)
+                saytotal(items, total);
             return 1;
+        }
         const char *text = line;
         size_t n = len;
         if (iszillionitem(line, len)) {
-            if (!typingtimes(line, len, pktprecision, &rewritten)) {
+            itemtimes item;
+            if (!readitemtimes(line, len, &item)) {
                 consolesay("\nnon zillion typed responses data found <%s>\n", line);
                 return 0;
             }
+            writeitemtimes(line, &item, pktprecision, totaloption, &rewritten);
+            items++;
+            total += typingspan(&item);
             text = rewritten.data();
             n = rewritten.size();
         }
@@ -148,7 +210,13 @@
 int runplinket(int argc, char **argv)
 {
     int filtered = 0;
+    totaloption = 0;            /* each command line asks for it anew */
     for (int i = 0; i < argc; i++) {
+        /* Like the precision, it holds for the files after it. */
+        if (strcmp(argv[i], "-total") == 0 || strcmp(argv[i], "-t") == 0) {
+            totaloption = 1;
+            continue;
+        }
         if (strcmp(argv[i], "-precision") == 0 || strcmp(argv[i], "-p") == 0) {
             if (i + 1 < argc && !setprecision(argv[++i]))
                 return -1;
